The ring buffer tests judge a run only by its final state. The table test looks at the ring after its last append, so an intermediate state that is wrong and later overwritten goes unnoticed. The newest-value and capacity accessors are not checked, and the test with a zero fill value compares just one snapshot. Please check the state after every append in runs that wrap several times at small capacities, and cover those accessors and the zero fill value before and after its first append. Failures should say which position and way of reading was wrong.

The table test appends everything in c.appended and only then starts comparing. It takes one snapshot, checks size() and is_full(), and reads each position through operator[]. Those are good checks, but they describe a single moment per row. RingBuffer moves a circular index instead of moving the data, so its risk lies in the transitions: the first append, the append that fills it, and the append that wraps the index. A wrong state in the middle of a row can be overwritten by the later appends and leave no trace.

The same body also leaves two accessors alone. newest() returns the element at position 0 and size_max() returns the length of the storage, and the body calls neither of them. Both are short, but both belong to what users of the class rely on. They should agree with the snapshot at each point where the snapshot is checked, so I want them checked together with it and not in isolated tests of their own.

Failure output is a weaker spot than it looks. In the operator[] loop, the branch for ordinary numbers reports the index, while the NaN branch reports nothing beyond the failed condition. Suppose a ring of capacity 3 holds one appended 1 and ring[1] wrongly returns 1. Today the message says that std::isnan(ring[i]) was false, without naming i. With the shared comparison it also says "index 1 is 1". The snapshot loop already names the position, but its NaN branch does not print the value it found.

The NaN rule itself is written twice, once in expect_contents and once in the table test. I need it in a third place for newest(), so I move it into expect_value, which takes a label and a position. expect_contents keeps its size assertion and calls expect_value per element. On top of that, expect_state compares a ring with one expected history through get_all(), size_max(), size(), is_full(), operator[] and newest(). The expected size stays a separate argument, because an appended NaN counts and cannot be told apart from an unfilled place by looking at the contents.

For the transitions I could add more rows to the table, one for each prefix of a run. That would be long, and each row would have to be worked out by hand. A simple model is better: a vector of the ring's capacity, filled with NaN, where each append inserts at the front and drops the last element. This is slow compared with a circular index, but at these sizes that is irrelevant. More importantly, it shares no index arithmetic with the class, so the two are unlikely to be wrong in the same way. The table stays, since its literal expected values are easier to read and do not depend on a model.

The model test runs capacities 1 to 5 and makes 3 * capacity + 1 appends at each one. That is enough to go round the storage three times and start a fourth round. With capacity 3, the third append gives {3, 2, 1} with size 3, and the fourth must give {4, 3, 2} with size 3 still. The run continues to the tenth append, which must give {10, 9, 8}. Under the table test, the state after the fourth append is compared only if a row happens to stop there; in the new test each of the ten states is compared, and so is the empty ring before them.

Capacity 1 deserves its place in that loop. There each append fills the ring and replaces its only value, so newest() and the whole snapshot must agree from the first append on. The expected size is the smaller of the append count and the capacity, which covers both the filling phase and the full phase without a branch. Two nested SCOPED_TRACE lines give the capacity and the append number, because a bare position would not say which of these many states failed.

Sharing expect_state calls for one precaution in the table test. Today the operator[] loop runs to c.capacity and reads c.contents[i]. If someone writes a row with capacity 3 and only two expected values, the assertion in expect_contents ends just that helper, and the loop then reads past the end of c.contents. The new body asserts that the row's contents have the row's capacity before it goes on. That also keeps the is_full() expectation tied to c.capacity, because expect_state derives the capacity from the length of the contents.

The test with a fill value of 0.0 has a narrower gap. It compares one snapshot, {1556893325123456.0, 0.0}, and does not look at the count or at single positions. With an ordinary number as fill, an empty ring must still have size 0 and must read 0.0 through newest(). After the time stamp is appended, the size must be 1 and position 1 must still read 0.0. Calling expect_state before and after the append pins this down, and the snapshot comparison remains part of it.

The remaining adjustments are small. std::min needs <algorithm>, and I include <cstddef>, <string> and <vector> directly because the tests use std::size_t, std::to_string and std::vector by name. The opening comment has to mention the run that is followed append by append. RingBuffer itself needs no change: as I read its interface, each new expectation follows from behaviour it already promises, so the new checks should pass with the class as it stands.

@@ -2,30 +2,48 @@
  * Checks a fixed-size history that is read newest first. A table of cases appends values to a new
  * RingBuffer and compares its snapshot, its count and its single positions with the expected ones.
  * Places not yet written hold the fill value, which is NaN unless another is given. Separate tests
- * cover old snapshots, another fill value and rejected arguments.
+ * follow longer runs append by append, and cover old snapshots, another fill value and rejected
+ * arguments.
  */
 #include "common/ringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double N = std::nan("");
 
 // Compares with NaN equal to NaN: unfilled places are part of the contents.
+void expect_value(double got, double want, const char* label, std::size_t i) {
+    // NaN compares unequal to itself, so it needs a check of its own.
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << label << ' ' << i << " is " << got;
+    else
+        EXPECT_EQ(got, want) << label << ' ' << i;
+}
+
 void expect_contents(const std::vector<double>& got, const std::vector<double>& want) {
     // Ends only this helper; it keeps the loop from reading past the shorter vector.
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // NaN compares unequal to itself, so it needs a check of its own.
-        if (std::isnan(want[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << "position " << i;
-        else
-            EXPECT_EQ(got[i], want[i]) << "position " << i;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) expect_value(got[i], want[i], "position", i);
+}
+
+// Reads the ring in each way it offers; contents is newest first and as long as the capacity.
+void expect_state(const RingBuffer& ring, const std::vector<double>& contents, std::size_t size) {
+    expect_contents(ring.get_all(), contents);
+    EXPECT_EQ(ring.size_max(), contents.size());
+    EXPECT_EQ(ring.size(), size);
+    EXPECT_EQ(ring.is_full(), size == contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        expect_value(ring[i], contents[i], "index", i);
+    expect_value(ring.newest(), contents[0], "newest, index", 0);
 }
 
 struct RingCase {
@@ -44,15 +62,9 @@
     const RingCase& c = GetParam();
     RingBuffer ring(c.capacity);
     for (double v : c.appended) ring.append(v);
-    expect_contents(ring.get_all(), c.contents);
-    EXPECT_EQ(ring.size(), c.size);
-    EXPECT_EQ(ring.is_full(), c.size == c.capacity);
-    for (std::size_t i = 0; i < c.capacity; ++i) {
-        if (std::isnan(c.contents[i]))
-            EXPECT_TRUE(std::isnan(ring[i]));
-        else
-            EXPECT_EQ(ring[i], c.contents[i]) << "index " << i;
-    }
+    // A row of the wrong length is a mistake in the table, not in the ring.
+    ASSERT_EQ(c.contents.size(), c.capacity);
+    expect_state(ring, c.contents, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,26 @@
                       RingCase{"capacity_one_latest", 1, {5, 6, 7}, {7}, 1}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The table looks only at the end of each run. Here each step is compared with a plain list, while
+// the ring goes round its storage three times and begins a fourth round.
+TEST(RingBuffer, EveryAppendMatchesAPlainList) {
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RingBuffer ring(capacity);
+        std::vector<double> history(capacity, N);
+        expect_state(ring, history, 0);
+        for (std::size_t count = 1; count <= 3 * capacity + 1; ++count) {
+            SCOPED_TRACE("append " + std::to_string(count));
+            const double value = static_cast<double>(count);
+            ring.append(value);
+            // The new value goes in front and the last place drops off.
+            history.insert(history.begin(), value);
+            history.pop_back();
+            expect_state(ring, history, std::min(count, capacity));
+        }
+    }
+}
+
 TEST(RingBuffer, SnapshotIsNotChangedByLaterAppends) {
     RingBuffer ring(3);
     ring.append(1);
@@ -79,9 +111,10 @@
 
 TEST(RingBuffer, FillValueAndWholeNumbers) {
     RingBuffer ring(2, 0.0);
+    expect_state(ring, {0.0, 0.0}, 0);
     // Below 2 to the power 53, so the double holds it exactly.
     ring.append(static_cast<double>(1556893325123456LL));  // a microsecond time stamp
-    expect_contents(ring.get_all(), {1556893325123456.0, 0.0});
+    expect_state(ring, {1556893325123456.0, 0.0}, 1);
 }
 
 TEST(RingBuffer, InvalidCapacityAndPositionAreRejected) {
